`rv_allocate_glob` finds the weights, masses, population-search factors and constraint records by adding up the counts that the host passes. A count below one is taken as "no list" when values are filled in, but a negative count still moves everything behind it to an earlier position. A weight or mass list shorter than the number of atoms is silently completed with values from whatever follows it. Both give a run with wrong input and no message. A negative count should behave exactly like zero, and a weight or mass list that is present but too short should stop the run with a clear message.

The host hands over its optional lists packed one after another in two arrays. In `coords2` the weights come after the further geometries, then the masses, then the population-search factors. In `atom_spec` the constraint records come after the per-atom codes and the charges. The function therefore depends on the counts for two things: whether a list exists, and where the next one starts. The present code does not answer these two questions consistently.

For existence, the code asks `nweight > 0` for the weights and `nmass < 1` for the masses, so zero and any negative number both mean that no list is passed and 1.0 is used. For position, it adds the raw counts: the masses start at `offset + nweight`, the factors at `offset + nweight + nmass`, and the records at `nat + nz`. With a negative count, the list is treated as absent but still shifts everything after it backwards.

A negative count is a natural thing to receive here, because the library's own marker for an unset integer, `kUnsetInt`, is -1. Whether the parameter exchange always turns an unset count into zero before this call still has to be checked, but this function already accepts negative counts in its tests for absence, so its positions should agree with those tests.

Take three atoms, one further geometry, `nweight` of -1 and `nmass` of 3, with masses 16, 1 and 1. The geometry fills entries 0 to 8 of `coords2` and the masses are entries 9 to 11. Today the first mass is read from index 9 - 1 + 0, which is 8, the last coordinate of the geometry. The atoms get that coordinate, 16 and 1 as masses. With the new lines the weights take up nothing, reading starts at index 9, and the masses are 16, 1 and 1.

The records in `atom_spec` suffer in the same way. With two atoms, `nz` of -1 and one constraint, the record should start at index 2, but `nat + nz` gives 1. The five numbers copied into `icons` then begin with the code of the second atom, and the last number of the real record is lost. Counting the absent charges as zero entries puts the start back at 2.

The second problem is a list that is present but incomplete. The loops for weights and masses always run to `nat`, whatever positive count was given. With three atoms, no further geometry, weights 1 and 1, and masses 16, 1 and 1, `nweight` is 2 and the third weight is taken from index 2, which holds the mass 16. The masses themselves are still read correctly from index 2 onwards, so nothing in the result hints that one weight is wrong.

For that case I want the run to stop. Filling the missing atoms with 1.0 would be possible, but it replaces one silent guess with another, and the host that counted two weights for three atoms has most likely made a mistake. The function already treats a wrong microiterative value by printing the numbers and calling `rv_fail`, so I follow that pattern: one line with the number of atoms and the number of entries, then the failure.

I reject only lists that are shorter than `nat`, not every count that differs from it. A longer list is read consistently today: the first `nat` entries are used, and the next list starts after the full count. No values get mixed, so a host that passes such a list keeps its present results. Charges stay outside the check as well, because a charge list whose count differs from `nat` is not used at all, and its entries are simply skipped.

The checks belong directly after `nat` is known, before `arrays_allocated` is set. At that point no array of this function has been requested, so a failure leaves nothing behind to release. Placing them beside the loops would also work, since a failure later in the function releases what was made, but there is no reason to build half of the arrays for input that is already known to be wrong.

For the positions I prefer a running index over clamping each count inside the existing sums. The `atom_spec` side already walks with `pos`, and `coords2` gets the matching `pos2`. It starts at zero, moves past the further geometries when they are copied, and then past each list as that list is read. The weights and masses share one small helper that fills the array and returns the next start, so the decision about absence and the step to the next list are made in one place. The sum with three counts in the factor loop then disappears.

Valid input has to give the same numbers as before. With non-negative counts, `pos2` equals the old `offset` when the weights are read, `offset + nweight` at the masses and `offset + nweight + nmass` at the factors. The zeroing of weights where `micspec` is 0 still comes after the weights are filled, and the conversion to electron masses still comes after the masses. A negative `n_po_scaling` needs no attention, because its loop does not run and no list follows the factors.

A test should pin down the masses with `nweight` of -1 and one further geometry, the population-search factors with `nmass` of -1, and the constraint record with `nz` of -1, each compared with the result for a count of zero. It should also check that two weights or two masses for three atoms end in the failure, that a list of exactly `nat` entries passes, and that a list of `nat + 1` entries still leaves the following list in its right place.

@@ -11,6 +11,41 @@
 
 namespace rivevu {
 
+namespace {
+
+// The entries that a list of the host takes up in its array. A count below one stands for a
+// list that the host does not pass: it takes up nothing, and the next list starts in its place.
+int32_t rv_list_length(int32_t nentry) { return std::max(nentry, 0); }
+
+// A list of weights or masses is either absent or covers all atoms. The missing entries of a
+// shorter one would be taken from whatever follows it in coords2.
+void rv_check_atom_list(const char* label, int32_t nentry, int32_t nat) {
+  if (nentry < 1 || nentry >= nat) return;
+  std::printf(" Atoms, %s: %5d%5d\n", label, nat, nentry);
+  rv_fail("Fewer entries than atoms in a list of atomic values");
+}
+
+// Fills a per-atom array from the list that starts at coords2[pos], or with 1.0 when the host
+// passes no such list. Returns the start of the list that follows.
+int32_t rv_take_atom_list(Array<double>& a, const double* coords2, int32_t pos, int32_t nentry) {
+  if (nentry < 1) {
+    a.fill(1.0);
+  } else {
+    for (int32_t i = 1; i <= glob.nat; ++i) a(i) = coords2[pos + i - 1];
+  }
+  return pos + rv_list_length(nentry);
+}
+
+}  // namespace
+
+// The host packs its optional lists one after another, in this order:
+//   coords2:   nframe geometries of 3*nat values, nweight weights, nmass masses,
+//              n_po_scaling factors of the population search;
+//   atom_spec: nat atom codes, nz charges (used when nz is nat, otherwise every charge is 1),
+//              5 numbers per constraint, 2 per connection, and nat microiterative flags when
+//              microiterations are on.
+// A count below one means that the list is absent. Weights and masses need an entry for every
+// atom when they are present; entries beyond nat are skipped.
 void rv_allocate_glob(int32_t nvarin, int32_t nvarin2, int32_t natom_spec, const double* coords,
                       const double* coords2, const int32_t* atom_spec, int32_t nz, int32_t nframe,
                       int32_t nmass, int32_t nweight, int32_t n_po_scaling) {
@@ -29,13 +64,18 @@
   glob.nvar = nvarin;
   glob.nat = nat;
   if (printl > 4) std::printf(" Input contains %5d atoms\n", nat);
+  rv_check_atom_list("Weights", nweight, nat);
+  rv_check_atom_list("Masses", nmass, nat);
 
   // Set before the first request: a request that fails releases what was made before it.
   glob.arrays_allocated = 1;
   allocate_r2(glob.xcoords, 3, nat);
+  // The start of the next unread list in coords2.
+  int32_t pos2 = 0;
   if (glob.has_coords2) {
     allocate_r3(glob.xcoords2, 3, nat, nframe);
-    for (int32_t i = 0; i < nframe * 3 * nat; ++i) glob.xcoords2.data()[i] = coords2[i];
+    pos2 = nframe * 3 * nat;
+    for (int32_t i = 0; i < pos2; ++i) glob.xcoords2.data()[i] = coords2[i];
   }
   allocate_r2(glob.xgradient, 3, nat);
   allocate_i1(glob.atom_spec, nat);
@@ -45,7 +85,7 @@
   for (int32_t i = 1; i <= nat; ++i) glob.atom_spec(i) = atom_spec[i - 1];
 
   // Records follow the per-atom codes and the charges.
-  int32_t pos = nat + nz;
+  int32_t pos = nat + rv_list_length(nz);
   if (glob.ncons < 1) {
     allocate_i2(glob.icons, 5, 1);
     glob.icons.fill(0);
@@ -81,14 +121,12 @@
   allocate_r1(glob.e0corr, glob.nimage);
 
   // Weights and masses follow the further geometries in coords2.
-  const int32_t offset = glob.has_coords2 ? nframe * 3 * nat : 0;
   allocate_r1(glob.weight, nat);
-  for (int32_t i = 1; i <= nat; ++i) glob.weight(i) = nweight > 0 ? coords2[offset + i - 1] : 1.0;
+  pos2 = rv_take_atom_list(glob.weight, coords2, pos2, nweight);
   for (int32_t i = 1; i <= nat; ++i)
     if (glob.micspec(i) == 0) glob.weight(i) = 0.0;
   allocate_r1(glob.mass, nat);
-  for (int32_t i = 1; i <= nat; ++i)
-    glob.mass(i) = nmass < 1 ? 1.0 : coords2[offset + nweight + i - 1];
+  pos2 = rv_take_atom_list(glob.mass, coords2, pos2, nmass);
   if (glob_mass_in_electron_masses()) {
     double amu = 0.0;
     rv_constants_get("AMU", amu);
@@ -98,7 +136,7 @@
   allocate_r1(glob.po_radius_scaling, std::max(n_po_scaling, 1));
   glob.po_radius_scaling.fill(1.0);
   for (int32_t k = 1; k <= n_po_scaling; ++k)
-    glob.po_radius_scaling(k) = coords2[offset + nweight + nmass + k - 1];
+    glob.po_radius_scaling(k) = coords2[pos2 + k - 1];
   (void)nvarin2;
   (void)natom_spec;
 
